When a window cannot be built, the message names the failing record only by its name and array index. That does not settle which record is meant when two records share a name, or when the name is empty. For records read from stored bytes, the message should also end with the position where the record starts, in hexadecimal. Records without such a position should keep today's text.

Rethrow turns a BuildProblem into a ControlProblem whose text is an optional "control ", then NameOf(record), a colon and the original reason. The name is therefore the only thing that leads a maintainer back to the failing record. NameOf gives the record's name, with the array index in parentheses for an array member. This works as long as the name is unique and not empty. BuiltWindow::Add, however, raises a BuildProblem precisely when a name or array index is already taken, and in that case the message fits two records equally well. A record with an empty name that is not an array member leaves nothing at all between "control " and the colon.

The description model already holds what is missing: Record::offset is where the record starts in the bytes read, and it defaults to 0. I add that offset to the message in Rethrow, so window records and control records both get it. Naming the enclosing controls instead would also help with duplicates, but two records with the same name can stand in the same container. It would also give the outer records something to add, while the header comment says that they pass the problem on unchanged. That rule stays, because the innermost record supplies its own offset at the moment the problem is wrapped.

The offset goes at the end of the message rather than into NameOf. Inside NameOf it would fall between the name and the colon, and anything that looks for "control Label1: " would stop matching. At the end, the whole present text survives as a prefix. I write the offset in hexadecimal, since its reader will most likely look the record up in a hex dump. std::to_chars does this without stream or locale state, and two digits per byte of size_t are always enough room, so its error code needs no check.

Take a record Label1 that is not an array member, has offset 420 and fails with the reason "it cannot hold other controls". Today the message is "control Label1: it cannot hold other controls". With the change it is "control Label1: it cannot hold other controls (record at byte 0x1a4 of the description)". If the same record has offset 0, as one made in memory has by default, the helper returns an empty string and the message is exactly today's. I treat 0 as "not read from bytes". That should be safe, because a description has a header that probably comes before its first record, but it still has to be checked against the reader.

A test should pin down both of these messages, and also a window record with a nonzero offset, which gets the same ending without the "control " prefix. Another useful case is a nested record that fails: its message should carry the offset of the inner record once, and not that of its container. Code that compares the complete message for a description read from bytes would notice the longer text, whereas a check for the name or the reason still matches.

@@ -4,10 +4,15 @@
  * children are then built into its child area before it is finished. Menu entries go the same way
  * into the menu bar or their parent's submenu. A BuildProblem is rewrapped once, by the innermost
  * record it passes, as a ControlProblem naming that record; outer records pass it on unchanged.
+ * When the record was read from bytes, the message ends with the offset it starts at, since a name
+ * that is empty or taken twice does not lead to the record.
  */
 #include "runtime/qt/Builder.h"
 
 #include <QMenuBar>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "runtime/qt/Factory.h"
 #include "runtime/qt/FormRecord.h"
@@ -28,6 +33,18 @@
   return record.isArrayMember ? record.name + "(" + std::to_string(record.arrayIndex) + ")" : record.name;
 }
 
+// Where the record starts in the bytes it was read from, as the end of a message; empty for a
+// record that was made otherwise, whose offset is 0.
+std::string StoredAt(const description::Record& record) {
+  if (record.offset == 0) return {};
+  // Hexadecimal, as a dump of the description counts its bytes. Two digits for each byte of the
+  // number always suffice, so the conversion cannot fail.
+  std::array<char, 2 * sizeof(record.offset)> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), record.offset, 16);
+  return " (record at byte 0x" + std::string(digits.data(), written.ptr) + " of the description)";
+}
+
 [[noreturn]] void Rethrow(const description::Record& record) {
   try {
     // A bare throw rethrows the exception in flight, so Rethrow may only be called from inside a
@@ -39,7 +56,9 @@
     throw;
   } catch (const BuildProblem& problem) {
     const bool window = record.classCode == description::ClassCode::Form;
-    throw ControlProblem((window ? "" : "control ") + NameOf(record) + ": " + problem.what());
+    // The offset comes last, so that the name and the reason read the same with and without it.
+    throw ControlProblem((window ? "" : "control ") + NameOf(record) + ": " + problem.what() +
+                         StoredAt(record));
   }
 }
 
